When an adding command runs as a step of a composite command, runAddCommand() returns null even though the item was made, so the caller must look the item up again. It should return the item a step made, including in nested composites, and the last one if several steps made items.

runAddCommand() runs the command and casts its result to exactly VMediaItemBase*. Any other result throws Any::bad_cast_exception, which becomes nullptr. That works for a single adding command, but a VCommandArray declares no result() of its own, so what it hands back is probably an empty Any. The caller then gets the same null as for a refused command, although the item may already be in the library.

I keep the direct cast as the first attempt and only search the steps of a composite when that cast fails. A single command whose result is a VMediaItemBase* therefore takes the same path as now, including one that holds a null pointer because nothing was made. Giving the composite a result of its own would be the other way, but that would affect composites that have nothing to do with media. The steps already keep their results, and children() gives access to them. I compare the held type before casting each step's result, because steps that return something else are normal in a composite and should not cost an exception each.

Take a composite holding a step that makes a group, followed by an AddNumClock. Today the cast fails and the caller gets nullptr. With the search, the clock step's result holds a VMediaItemBase* and that pointer is returned. With an AddNumClock and then an AddTable, both successful, the table is returned, because the search starts from the last step. If the table step made nothing, its null is passed over and the clock is returned.

A test should pin down those cases, a nested composite, and a composite without any item, which must still give null. Two limits remain for callers. The steps should be freshly built, since a step that is not run again may still hold the result of an earlier run. A composite that adds an item and then deletes it should not be run through this function, because the step may still hold the old pointer.

@@ -36,6 +36,24 @@
     return map;
 }
 
+// The item held by the result of the last step of a composite that has one, composites among the
+// steps included; null when no step has one or the command is no composite.
+VMediaItemBase* itemFromSteps(const VCMD::CommandPtr& command)
+{
+    const auto* composite = dynamic_cast<const VCMD::VCommandArray*>(command.get());
+    if (!composite)
+        return nullptr;
+    const QList<VCMD::CommandPtr>& steps = composite->children();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const Any result = (*step)->result();
+        VMediaItemBase* item = result.type() == typeid(VMediaItemBase*) ? result.cast<VMediaItemBase*>()
+                                                                        : itemFromSteps(*step);
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void registerKindAdder(int typeId, KindAdder adder)
@@ -57,11 +75,12 @@
 {
     try {
         // The cast asks for exactly the type the commands here put into their result, a
-        // VMediaItemBase pointer. A result that holds something else throws and is turned into
-        // null; other exceptions pass through to the caller.
+        // VMediaItemBase pointer. A result that holds something else throws; the item is then
+        // looked for in the steps of a composite, and any other command gives null. Other
+        // exceptions pass through to the caller.
         return VCMD::runCommand(command).cast<VMediaItemBase*>();
     } catch (const Any::bad_cast_exception&) {
-        return nullptr;
+        return itemFromSteps(command);
     }
 }
 
